Several path tree tests fail in ways that don't explain what went wrong. A lookup that finds no node either reports a bare false or goes on to check the root's children instead. A mismatch between the two large dumped trees gives no position, a wrong row number does not say which sibling has it, and a wrong node kind is not named. The tests should stop at the missing node, row or name and say what was expected and what the tree holds there, so a failure can be understood from the test output alone. No existing check may be weakened.

The weakness in these tests is what they say when they fail. Three of them find a folder by nesting two FindChild calls, the inner one for "/" and the outer one for "a", "d" or "big". FindChild returns 0 when there is no such child, and 0 is also PathTree::kRoot. A failed lookup therefore yields a perfectly usable node id, and the next line can go on with the wrong node.

The clearest case is the folder "big". If the outer FindChild returns 0, tree.NodeAt(big) is the root, and the test compares the number of the root's children with 100000. With one volume below the root, the output reports an actual size of 1. That reads as if 99,999 files had been lost, although the real fault is that the name "big" was not found. The sorted siblings test has the same problem: with d equal to 0, the names it collects are those of the root's children, and the comparison shows a list holding "/" in place of the six expected names.

The test that looks up "a" does check for 0, but with a plain QVERIFY(a != 0). The output then says that the expression was false. It does not say whether "/" or "a" was missing, nor what was there instead, and that is the first thing I would want to know about a tree keyed by exact text.

I want one lookup that walks a list of names from the root and stops at the first one that is missing. findNode does that and fills in a message with the missing name, the parent it was looked up under, and the names the parent does hold. For {"/", "big"} on a tree whose "/" holds just "Big", the message is: there is no "big" under "/", which holds "Big". A difference in case is then obvious at once.

The message has to stay readable for a huge folder. The test with "big" works on a folder of 100,000 files, so listing all children of some parent could flood the output. childNames shows the first ten names and then the count of the rest, so a parent with 12 children ends in "and 2 more". A parent without children gives "nothing", which still completes the sentence.

I keep the QVERIFY2 in each test and do not hide it in the helper. A QtTest check that fails inside a function returns from that function alone, so a check in findNode would let the calling test run on with node 0, which is the very thing I want to stop. Returning 0 together with a text leaves the decision, and the reported line number, in the test itself.

The second weak spot is the comparison of dump with plainDump. Both texts are whole trees in one QString each, and they are passed straight to QCOMPARE. QtTest probably shortens long strings in its output, so two trees that differ far down may be printed with the same beginning and no sign of where they part. Even unshortened, two long texts with escaped newlines are hard to compare by eye.

firstDifference returns an empty text when the two strings are equal, and it decides that with a plain string comparison before it splits anything. The check is therefore exactly as strict as the present one. When the strings differ, it finds the first differing line and describes it on both sides. A bare name such as "x.tmp" may occur in many folders, so pathOfLine goes back through the lines with smaller indentation to collect the parents.

As an example, take an actual text with the lines "/", "a" and "x.tmp" nested in each other, and an expected text that has "X.TMP" in the last place. Today both complete texts go to QCOMPARE. With the new helper the message is: line 3 is / > a > x.tmp, expected / > a > X.TMP. If the actual tree stops after "a", the left side reads "the end of the tree", because the trailing newline leaves an empty last piece after the split.

The present cut keeps the newline that ends the root line, so both texts begin with an empty line. I move the cut one character further, to just after that newline. What is compared below the root stays the same, since both texts lose the same single character, and line 1 of the message is then the first node under the root. The comment above the comparison has to say so. Each dump also needs to be built just once, as it goes into a variable before it is cut.

Two smaller checks have the same fault. The loop over the sorted siblings compares each row with i and would print the two numbers without the name of the sibling, so I let the message carry the text, the row and the expected row. If "Alpha" had row 4, the output would be: "Alpha" has row 4, expected 3. The kind checks compare values of an enum class, which QtTest prints as a number at best, so I compare the names from kindName instead. Each of the four kinds has its own name, so two different kinds can never compare equal.

The test for the byte 0xE9 uses QVERIFY on contains. When it fails, what matters is how the byte was turned into text, and that is missing from the output. The tree there has one file, so its whole dump is short enough to go into the message. I keep the contains condition as it is and do not demand an exact node name, because a new condition is not needed to explain the old one.

In the view test, index is called with the result of another index call as its parent. If the inner call returns an invalid index, the outer one asks for the first top-level row, so a would be the root row and the comparison would show "File Tree" against "a". I split the two steps and check each index with isValid, with a message that names the missing row. The checks on the text, the row count and the parent that follow keep their form.

All of this stays in the test file and calls only what PathTree, QtTest and the Qt string and model classes already offer. What has to hold on a healthy tree is that findNode gives the same node as the nested calls and that firstDifference returns an empty text for equal dumps. Both follow directly from their code. For the failing side, the messages are worth checking once by hand with a deliberately wrong name, since a passing run never prints them.

@@ -39,6 +39,86 @@
     tree.Paths = paths;
     tree.Rebuild();
     return tree;
+}
+
+// The names of a node's children for a failure message: the first ten, then how many more.
+QString childNames(const PathTree &tree, quint32 node)
+{
+    constexpr size_t kShown = 10;
+    const std::vector<quint32> &children = tree.NodeAt(node).children;
+    if (children.empty()) return QStringLiteral("nothing");
+    QStringList names;
+    for (size_t i = 0; i < children.size() && i < kShown; ++i)
+        names << QStringLiteral("\"%1\"").arg(tree.NodeAt(children[i]).text);
+    QString text = names.join(QStringLiteral(", "));
+    if (children.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(children.size() - kShown);
+    return text;
+}
+
+// Follows the names down from the root. At the first name without a node it returns 0 and sets
+// `missing` to a text for the failure message. 0 is also the root's id, so a test must check the
+// result before it reads the node.
+quint32 findNode(const PathTree &tree, const QStringList &names, QString *missing)
+{
+    quint32 node = PathTree::kRoot;
+    for (const QString &name : names) {
+        const quint32 child = tree.FindChild(node, name);
+        if (child == 0) {
+            *missing = QStringLiteral("there is no \"%1\" under \"%2\", which holds %3")
+                           .arg(name, tree.NodeAt(node).text, childNames(tree, node));
+            return 0;
+        }
+        node = child;
+    }
+    return node;
+}
+
+// A kind by its name, so that a failed comparison shows words.
+QString kindName(PathTree::NodeKind kind)
+{
+    switch (kind) {
+    case PathTree::NodeKind::Root: return QStringLiteral("Root");
+    case PathTree::NodeKind::Volume: return QStringLiteral("Volume");
+    case PathTree::NodeKind::Folder: return QStringLiteral("Folder");
+    case PathTree::NodeKind::File: return QStringLiteral("File");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// One line of a dumped tree with the names of the nodes above it.
+QString pathOfLine(const QStringList &lines, qsizetype line)
+{
+    // The newline that ends a dump leaves an empty last piece.
+    if (lines.value(line).isEmpty()) return QStringLiteral("the end of the tree");
+    const auto indentOf = [](const QString &text) {
+        qsizetype spaces = 0;
+        while (spaces < text.size() && text[spaces] == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    };
+    qsizetype indent = indentOf(lines[line]);
+    QStringList names{lines[line].mid(indent)};
+    // Going back, each line with a smaller indent than the last one taken is its parent.
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        if (indentOf(lines[i]) >= indent) continue;
+        indent = indentOf(lines[i]);
+        names.prepend(lines[i].mid(indent));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Where two dumped trees first differ, for a failure message; empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return {};
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), pathOfLine(got, line), pathOfLine(wanted, line));
 }
 
 } // namespace
@@ -78,12 +158,12 @@
     // Four nodes: "/", "a", "b.tmp" and "c.tmp". Together with the empty tree in lineRules, this
     // shows that NodeCounter leaves the root out.
     QCOMPARE(tree.NodeCounter(), 4);
-    // FindChild takes a parent node and a name. The check below treats 0 as no node found.
-    const quint32 a = tree.FindChild(tree.FindChild(PathTree::kRoot, "/"), "a");
-    QVERIFY(a != 0);
-    QCOMPARE(tree.NodeAt(a).kind, PathTree::NodeKind::Folder);
+    QString missing;
+    const quint32 a = findNode(tree, {"/", "a"}, &missing);
+    QVERIFY2(a != 0, qPrintable(missing));
+    QCOMPARE(kindName(tree.NodeAt(a).kind), QStringLiteral("Folder"));
     // The first child after sorting, "b.tmp", is a File node, while "a" is a Folder.
-    QCOMPARE(tree.NodeAt(tree.NodeAt(a).children[0]).kind, PathTree::NodeKind::File);
+    QCOMPARE(kindName(tree.NodeAt(tree.NodeAt(a).children[0]).kind), QStringLiteral("File"));
 }
 
 void TestPathTree::volumeRootsComeFirst()
@@ -148,15 +228,21 @@
 {
     const PathTree tree =
         treeOf({"/d/zeta/", "/d/b.tmp/", "/d/Alpha/", "/d/a.tmp/", "/d/10/", "/d/9/"});
-    const quint32 d = tree.FindChild(tree.FindChild(PathTree::kRoot, "/"), "d");
+    QString missing;
+    const quint32 d = findNode(tree, {"/", "d"}, &missing);
+    QVERIFY2(d != 0, qPrintable(missing));
     QStringList names;
     for (quint32 child : tree.NodeAt(d).children)
         names << tree.NodeAt(child).text;
     // Names compare character by character with case folded: "10" precedes "9", and "a.tmp"
     // precedes "Alpha" because "." sorts before "l".
     QCOMPARE(names, QStringList({"10", "9", "a.tmp", "Alpha", "b.tmp", "zeta"}));
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(tree.NodeAt(tree.NodeAt(d).children[size_t(i)]).row, quint32(i));
+    for (int i = 0; i < names.size(); ++i) {
+        const PathTree::Node &child = tree.NodeAt(tree.NodeAt(d).children[size_t(i)]);
+        QVERIFY2(child.row == quint32(i),
+                 qPrintable(QStringLiteral("\"%1\" has row %2, expected %3")
+                                .arg(child.text, QString::number(child.row), QString::number(i))));
+    }
 }
 
 void TestPathTree::hashLookupMatchesSiblingWalk()
@@ -215,10 +301,13 @@
         return text;
     };
     tree.RootName.clear();
-    // Both dumps are cut at their first newline, so the root lines, whose texts need not match,
-    // are left out.
-    QCOMPARE(dump(tree).mid(dump(tree).indexOf('\n')),
-             plainDump(plain, 0).mid(plainDump(plain, 0).indexOf('\n')));
+    // Both dumps are cut just after their first newline, so the root lines, whose texts need not
+    // match, are left out, and line 1 of a reported difference is the first node below the root.
+    const QString actual = dump(tree);
+    const QString expected = plainDump(plain, 0);
+    const QString difference = firstDifference(actual.mid(actual.indexOf('\n') + 1),
+                                               expected.mid(expected.indexOf('\n') + 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPathTree::manyFilesInOneFolder()
@@ -229,7 +318,9 @@
     const PathTree tree = treeOf(lines);
     // 100,000 files plus "/" and "big".
     QCOMPARE(tree.NodeCounter(), 100002);
-    const quint32 big = tree.FindChild(tree.FindChild(PathTree::kRoot, "/"), "big");
+    QString missing;
+    const quint32 big = findNode(tree, {"/", "big"}, &missing);
+    QVERIFY2(big != 0, qPrintable(missing));
     QCOMPARE(tree.NodeAt(big).children.size(), size_t(100000));
 }
 
@@ -238,7 +329,9 @@
     const PathTree tree = treeOf({"/d/caf\xe9.txt/"});
     // The lone byte 0xE9 is not valid UTF-8, and the node's name is expected to hold it as the
     // escape text \xE9.
-    QVERIFY(dump(tree).contains(QStringLiteral("caf\\xE9.txt")));
+    const QString text = dump(tree);
+    QVERIFY2(text.contains(QStringLiteral("caf\\xE9.txt")),
+             qPrintable(QStringLiteral("no name with caf\\xE9.txt in the tree:\n%1").arg(text)));
 }
 
 void TestPathTree::viewShowsTheTree()
@@ -258,7 +351,11 @@
     QCOMPARE(root.data().toString(), QStringLiteral("File Tree"));
     QVERIFY(view.isExpanded(root));
     // The root's first child is the "/" volume, and that node's first child is "a".
-    const QModelIndex a = view.model()->index(0, 0, view.model()->index(0, 0, root));
+    // Each index is checked before it serves as a parent, as an invalid parent means the top level.
+    const QModelIndex volume = view.model()->index(0, 0, root);
+    QVERIFY2(volume.isValid(), "the root row has no row for the volume \"/\"");
+    const QModelIndex a = view.model()->index(0, 0, volume);
+    QVERIFY2(a.isValid(), "the volume row has no row for the folder \"a\"");
     QCOMPARE(a.data().toString(), QStringLiteral("a"));
     QCOMPARE(view.model()->rowCount(a), 2);
     QCOMPARE(view.model()->index(1, 0, a).data().toString(), QStringLiteral("c.tmp"));
